The benchmark prints how each zark reader compares with nlohmann::json::parse, but the exit status is 0 whatever those ratios are, so a script can only detect a slow reader by scraping the text. Please accept `--min_ratio=<number>`: the run should exit with 1 when a printed ratio does not reach that number, mark the lines concerned and say why on stderr. A value that is not a positive, finite number should be refused before anything is measured. Asking for a minimum when no ratio was measured should also fail. Without the option, output and exit status stay as they are.

The run already computes the number that matters. `Finalize` looks up the nlohmann time and the time of each zark reader for the same input, divides the first by the second and prints the quotient. The quotient exists only as an argument to `std::printf`, though, and `main` returns 0 after `benchmark::Shutdown()` without asking the reporter anything. A reader that has become slower than the reference therefore gives a smaller number on the terminal and the same successful exit status.

Two inputs show this. If nlohmann takes 2.0 ms and the zark reader 0.5 ms, the line says 4.00x and the process returns 0. If nlohmann takes 1.5 ms and the reader 1.0 ms, the line says 1.50x and the process also returns 0. Passing `--min_ratio=2` today does not help, because `benchmark::ReportUnrecognizedArguments` treats it as unknown and `main` returns 1 before measuring. With the option in place, the first case returns 0, while the second prints its 1.50x line with a mark and returns 1.

A ratio is a better thing to put a limit on than a time. Absolute times depend on the machine, so a limit in milliseconds would need tuning for each host. Both sides of the ratio come from the same run on the same input, which makes it far less sensitive to the hardware. It is not free of noise, so I leave the number to whoever calls the program and build in no default. The minimum is held as a double where 0 means none was requested, which is safe because 0 itself is refused as a value.

I keep the comparison inside `Finalize`, next to the division. Repeating the lookup in `main` would need access to `times_` and a second copy of the benchmark names, and the two could drift apart. The reporter instead counts how many ratios it compared and how many failed, and `main` asks it for a verdict through `meets_minimum` once the run is over. The option applies to both readers and to any input that has a ratio. Someone who wants to check fewer can narrow the run with the library's own filter.

The check uses the unrounded quotient. This matters at the boundary: a ratio of 1.996 is printed as 2.00x with the existing format, yet it does not reach 2. A reader who sees 2.00x next to a failing exit status would be puzzled, so the failing line carries the text "(fails --min_ratio)". A ratio exactly equal to the minimum passes. When no minimum is given, the suffix is an empty string, and the line comes out as it does now.

There is a less obvious trap in the division. A benchmark that stops on an error probably reports a time of zero, and dividing the reference time by zero gives infinity. Infinity is greater than any minimum, so a plain comparison would let a reader that failed to parse pass as infinitely fast. I therefore require the ratio to be finite as well as large enough. The library has a way to tell that a run was skipped, but its name probably differs between versions, whereas checking the quotient depends on none of that.

Filtering creates another false success. If the nlohmann run for an input is absent, `Finalize` continues to the next input, so a filter that leaves out the reference yields no ratios. Zero failures out of zero comparisons should not satisfy an explicit request for a minimum, so that case prints its own message and fails. If only some inputs are filtered out, the remaining ratios are still judged, which is what someone narrowing the run would expect. Listing the benchmarks together with a minimum probably fails for the same reason, and I accept that.

For the parsing, I let `benchmark::Initialize` take its own flags first, then pull `--min_ratio=` out of what is left, before `ReportUnrecognizedArguments` looks at it. Any other leftover argument is kept in order, so a misspelled flag is still reported. `--min_ratio` without an equals sign does not match the prefix and is reported as unrecognised too. If the option is given twice, the last value wins.

`std::strtod` is enough for the value, because the arguments are terminated strings, but its leniency needs checking. I require that it consumes at least one character and stops at the end of the text, which refuses an empty value and something like "2x". It also accepts "inf" and "nan", so the result must be finite and above zero. A refused value prints a message and returns 1 straight away, so nobody waits for a full run to learn of a typing mistake.

A check of this should pin the exit status rather than timings. A tiny minimum such as 0.001 should succeed and a huge one such as 1000000 should fail, with each ratio line marked. A filter that selects only BM_ZarkJson together with a minimum should fail with the message about no measured ratio, and the same filter without a minimum should return 0. The values "0", "-1", "2x", "nan" and an empty text should each be refused before the table appears.

@@ -1,10 +1,14 @@
 // Frame encode, envelope read and full message parse throughput, and the
 // JSON reader beside nlohmann::json::parse on the same frame bodies; the
-// ratios of the two are printed after the run.
+// ratios of the two are printed after the run. With --min_ratio=<number> the
+// exit status is 1 when a printed ratio does not reach that number, or when
+// no ratio was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -197,7 +201,9 @@
  public:
   // On a terminal, the default output with colour; when redirected, tabular columns without colour
   // codes.
-  RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  // `min_ratio` is the least ratio that passes; 0 asks for none.
+  explicit RatioReporter(double min_ratio)
+      : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), min_ratio_(min_ratio) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions, the median stands for each benchmark.
     for (const Run& r : runs)
@@ -216,15 +222,59 @@
       if (ref == times_.end()) continue;
       for (const char* reader : {"BM_ZarkJson", "BM_ZarkMessage"}) {
         const auto t = times_.find(reader + arg);
-        if (t != times_.end())
-          std::printf("%-34s %-15s %5.2fx nlohmann::json::parse\n", kNames[i], reader + 3, ref->second / t->second);
+        if (t == times_.end()) continue;
+        const double ratio = ref->second / t->second;
+        // A run without a time gives an infinite ratio, which must not pass as a fast one.
+        const bool low = min_ratio_ > 0 && !(std::isfinite(ratio) && ratio >= min_ratio_);
+        std::printf("%-34s %-15s %5.2fx nlohmann::json::parse%s\n", kNames[i], reader + 3, ratio,
+                    low ? "  (fails --min_ratio)" : "");
+        ++compared_;
+        if (low) ++failed_;
       }
     }
+  }
+
+  // Whether the finished run reaches the minimum; when it does not, says why on stderr. Always true
+  // when no minimum was asked for.
+  bool meets_minimum() const {
+    if (min_ratio_ <= 0) return true;
+    if (compared_ == 0) {
+      std::fprintf(stderr, "--min_ratio: no ratio was measured\n");
+      return false;
+    }
+    if (failed_ > 0)
+      std::fprintf(stderr, "--min_ratio: %d of %d ratios do not reach %gx\n", failed_, compared_, min_ratio_);
+    return failed_ == 0;
   }
 
  private:
   std::map<std::string, double> times_;
+  double min_ratio_;
+  int compared_ = 0;
+  int failed_ = 0;
 };
+
+// Takes --min_ratio=<number> out of the arguments and keeps the others in order; the last one given
+// counts. False, with a message on stderr, when the value is not a positive finite number.
+bool take_min_ratio(int& argc, char** argv, double& min_ratio) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(min_ratio) || min_ratio <= 0) {
+      std::fprintf(stderr, "--min_ratio: expected a positive number, got \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -238,10 +288,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;
+  if (!take_min_ratio(argc, argv, min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(min_ratio);
   // The custom reporter is passed here so the ratios print after the table.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.meets_minimum() ? 0 : 1;
+}
